The image file tests hold reading the header, decoding to RGBA and applying the orientation against each other, but they do not cover decode_image_stored, which returns a picture in the channels its file holds. A wrong channel count, a mixed-up channel or a grey picture turned wrongly would pass them unnoticed. Please extend the tests so that this decoding is checked for the formats already in the table, for the GIF, and for PNGs with one to four channels in all eight orientations. Oversized and damaged files should be shown to fail there too.

The format test takes one small picture through several encoders and compares what the decoding functions say about it. read_image_info has to report the format, the stored size and the orientation, decode_image_pixels has to give the picture as stored, and decode_image has to give it as shown. The checks for each format end there. decode_image_stored, which is declared beside those functions and returns one to four channels instead of always four, is not among the functions that are compared.

That function makes promises of its own. ImageInfo has a channels field, documented as what decode_image_stored gives, so the header reader and the decoder have to agree on a number. The result is meant to be the picture of decode_image, with the orientation applied, in rows without gaps. Turning a picture with one or three bytes a pixel needs a different stride from turning RGBA, and a check on RGBA output would probably not notice a mistake in it.

The cheapest strong check is to compare decode_image_stored with answers that the tests already trust. If its result is widened to R, G, B, A by the documented meaning of the channels, it should be exactly the picture that decode_image returns. This covers size, channel order, alpha and orientation in one comparison of pixel vectors, and it needs no second table of expected colours.

So I want two small helpers. widened copies grey into all three colours, takes alpha from the last channel when there are two or four, and uses 255 otherwise. expect_stored decodes a file both ways, compares the channel count with the one it is given, compares width and height, checks that the pixel vector has exactly width × height × channels bytes, and then compares the widened pixels. The size check comes before the widening, so a short vector is reported as a wrong length rather than as a confusing difference in colours.

widened advances by the channel count, so a count of zero would keep its loop from ending. expect_stored therefore asserts that the count lies between 1 and 4 before anything else happens. That also catches a header reader that announces a nonsensical count, because the table passes the count from read_image_info straight in.

For the table of formats I do not want to write a channel count beside each entry. The number depends on what the encoder puts into the file: an opaque WebP, for example, may or may not be marked as having alpha, and a BMP may be written with 24 or 32 bits. What the interface promises is that info->channels and the decoded picture agree, so that is what the loop should assert.

JPEG needs care. The loop already leaves its corners out of the exact comparison because the format is lossy. Decoding the same JPEG to three and to four channels could also go through different conversion code, and equal bytes are not something the header promises. I therefore pass a flag that leaves the pixel comparison out for JPEG, while its channel count, size and vector length are still checked. The other formats in the table are compared pixel by pixel.

The one-pixel GIF stands outside the table and gets the same treatment after its existing checks. Its header is read for the channel count, and the widened pixel has to match what decode_image gives, which the line above already requires to be RED. Whether the GIF is reported with three or four channels makes no difference to this check.

The table alone would not exercise small channel counts, because its pictures all start from an RGBA quadrant image. The channels that matter most for memory are the grey ones, so a separate test should build PNGs from StoredImage values with one, two, three and four channels. test::png_bytes already has an overload that writes the picture's own channels, and test::with_png_exif adds the orientation. Here the count is known beforehand, so read_image_info can be held to an exact number instead of only to the decoder.

The picture in that test is 3 × 2 and its bytes count up in steps of ten. The largest case has 3 × 2 × 4 = 24 bytes and ends at 240, so all values within a picture are distinct and still fit into eight bits. Distinct bytes make any swapped channel or misplaced pixel visible, and unequal sides expose a missing exchange of width and height. The quadrant colours would be weaker here, since so many of their channels are 0 or 255.

Comparing with decode_image has one weakness: a mistake shared by both functions would go unnoticed. I add two independent anchors. Without EXIF data, the decoded bytes have to be the very bytes that were encoded. And one turned picture is written out by hand, so that at least one orientation is pinned without help from the production code.

That example is a grey picture with the rows 10, 20, 30 and 40, 50, 60, carrying orientation 6. Turned 90° clockwise it is 2 × 3, with the rows 40, 10, then 50, 20, then 60, 30. Under the present tests no check looks at this picture in one channel, so a result of six bytes in the wrong order would pass. Under the new ones the vector has to be 40, 10, 50, 20, 60, 30, and a result left unturned at 10, 20, 30, 40, 50, 60 fails.

The refusals belong to the same purpose. The oversized test hands two pictures to read_image_info and decode_image and demands one text from both. decode_image_stored would need 900 million bytes even for a grey picture of 30000 × 30000, so it has to refuse from the header as well, and with the same text. The header says that every decode checks the size first; that the wording is shared follows from this function being described as decode_image in other channels. The comment that speaks of both functions has to change with it.

For the damaged files I ask only what is asked of decode_image: a failure with some text. The wording comes from different decoders and is not worth fixing in a test. The comment above the table, which counts three functions, also has to say four and name what the fourth does, and the opening comment should mention the channels. No production code is involved, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,6 @@
 // Image files without PDFium: telling images by name and signature, reading sizes and EXIF
-// orientations from headers, refusing oversized pictures, turning pixels, and placing an
-// image on its page.
+// orientations from headers, refusing oversized pictures, decoding to the channels a file holds,
+// turning pixels, and placing an image on its page.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +126,38 @@
   EXPECT_EQ(got.br, want.br) << what;
 }
 
+// The same picture in R, G, B, A: grey goes into all three colours, and a picture without alpha
+// is opaque. The channel count must be 1 to 4, since the loop advances by it.
+RgbaImage widened(const StoredImage& image) {
+  RgbaImage out{image.width, image.height, {}};
+  const bool grey = image.channels <= 2;
+  const bool alpha = image.channels == 2 || image.channels == 4;
+  for (std::size_t i = 0; i + image.channels <= image.pixels.size(); i += image.channels) {
+    const std::uint8_t* p = image.pixels.data() + i;
+    out.pixels.push_back(p[0]);
+    out.pixels.push_back(grey ? p[0] : p[1]);
+    out.pixels.push_back(grey ? p[0] : p[2]);
+    out.pixels.push_back(alpha ? p[image.channels - 1] : std::uint8_t{255});
+  }
+  return out;
+}
+
+// Holds decode_image_stored against decode_image for the same file: the same picture, only in
+// `channels` channels. Without `exact_pixels` the colours are left out of the comparison.
+void expect_stored(const Bytes& bytes, std::uint32_t channels, bool exact_pixels, const std::string& what) {
+  ASSERT_TRUE(channels >= 1 && channels <= 4) << what << ": " << channels;
+  auto shown = decode_image(bytes);
+  ASSERT_TRUE(shown) << what << ": " << shown.error();
+  auto stored = decode_image_stored(bytes);
+  ASSERT_TRUE(stored) << what << ": " << stored.error();
+  ASSERT_EQ(stored->channels, channels) << what;
+  EXPECT_EQ(stored->width, shown->width) << what;
+  EXPECT_EQ(stored->height, shown->height) << what;
+  // No gap between the rows, and nothing after the last one.
+  ASSERT_EQ(stored->pixels.size(), std::size_t{stored->width} * stored->height * channels) << what;
+  if (exact_pixels) EXPECT_EQ(widened(*stored).pixels, shown->pixels) << what;
+}
+
 // The picture is 6 × 4 rather than square, so that a missing swap of the sides shows in the size:
 // orientation 6 makes it 4 × 6, with the blue of the bottom left corner now at the top left.
 TEST(ImageFileTest, OrientationTurnsPixels) {
@@ -142,8 +174,9 @@
   expect_corners(unknown, 1, "unknown value");
 }
 
-// Three functions are held against each other for each format: read_image_info reports the
-// orientation, decode_image_pixels ignores it, and decode_image applies it.
+// Four functions are held against each other for each format: read_image_info reports the
+// orientation and the channels, decode_image_pixels ignores the orientation, decode_image applies
+// it, and decode_image_stored applies it too but gives the reported channels.
 TEST(ImageFileTest, DecodersReadSizeOrientationAndPixels) {
   const RgbaImage stored = test::quadrant_image(6, 4);
   struct Case {
@@ -181,6 +214,9 @@
     auto shown = decode_image(c.bytes);
     ASSERT_TRUE(shown) << c.name;
     if (c.format != ImageFormat::Jpeg) expect_corners(*shown, c.orientation, std::string(c.name) + " as shown");
+    // The table names no channel count, because that depends on what the encoder wrote. What the
+    // header announces and what the decoder gives have to agree.
+    expect_stored(c.bytes, info->channels, c.format != ImageFormat::Jpeg, std::string(c.name) + " in its channels");
   }
   // Stands apart from the table because this picture has a single pixel and so has neither the
   // size nor the corners expected there.
@@ -188,6 +224,45 @@
   ASSERT_TRUE(gif) << gif.error();
   EXPECT_EQ(gif->width, 1u);
   EXPECT_EQ(gif->pixel(0, 0), RED);
+  auto gif_info = read_image_info(test::red_pixel_gif());
+  ASSERT_TRUE(gif_info) << gif_info.error();
+  expect_stored(test::red_pixel_gif(), gif_info->channels, true, "GIF in its channels");
+}
+
+// A 3 × 2 picture whose bytes count up in tens. With four channels the last of its 24 bytes is
+// 240, so no two bytes of a picture are equal and any mix-up of channels or pixels shows.
+StoredImage counting_image(std::uint32_t channels) {
+  StoredImage image{3, 2, channels, {}};
+  for (std::uint32_t i = 1; i <= 3 * 2 * channels; ++i) image.pixels.push_back(static_cast<std::uint8_t>(10 * i));
+  return image;
+}
+
+TEST(ImageFileTest, StoredDecodingKeepsTheChannelsOfThePng) {
+  for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+    const StoredImage picture = counting_image(channels);
+    const Bytes png = test::png_bytes(picture);
+    // Without an orientation the very bytes that were encoded come back.
+    auto upright = decode_image_stored(png);
+    ASSERT_TRUE(upright) << channels << ": " << upright.error();
+    EXPECT_EQ(upright->pixels, picture.pixels) << channels;
+    for (int o = 1; o <= 8; ++o) {
+      const std::string what = std::to_string(channels) + " channels, orientation " + std::to_string(o);
+      const Bytes turned = test::with_png_exif(png, o);
+      auto info = read_image_info(turned);
+      ASSERT_TRUE(info) << what << ": " << info.error();
+      EXPECT_EQ(info->channels, channels) << what;
+      EXPECT_EQ(info->orientation, o) << what;
+      expect_stored(turned, channels, true, what);
+    }
+  }
+  // One example by hand, which does not lean on decode_image: 10 20 30 over 40 50 60, turned 90°
+  // clockwise.
+  auto grey = decode_image_stored(test::with_png_exif(test::png_bytes(counting_image(1)), 6));
+  ASSERT_TRUE(grey) << grey.error();
+  EXPECT_EQ(grey->width, 2u);
+  EXPECT_EQ(grey->height, 3u);
+  const Bytes want = {40, 10, 50, 20, 60, 30};
+  EXPECT_EQ(grey->pixels, want);
 }
 
 // Decoded to four bytes a pixel, 30000 × 30000 would take 3.6 GB. The PNG is only a header and the
@@ -203,9 +278,12 @@
     EXPECT_NE(info.error().find("30000 × 30000"), std::string::npos) << info.error();
     auto decoded = decode_image(bomb);
     ASSERT_FALSE(decoded);
-    // Both functions have to refuse with the same text, so it does not matter to the user which of
-    // them met the picture first.
+    // All three functions have to refuse with the same text, so it does not matter to the user
+    // which of them met the picture first.
     EXPECT_EQ(decoded.error(), info.error());
+    auto stored = decode_image_stored(bomb);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), info.error());
   }
   // A header without pixel data is enough here, because read_image_info does not decode the
   // picture.
@@ -237,6 +315,9 @@
     ASSERT_FALSE(decoded) << b.size();
     // Only the presence of a text is checked, not its wording.
     EXPECT_FALSE(decoded.error().empty());
+    auto stored = decode_image_stored(b);
+    ASSERT_FALSE(stored) << b.size();
+    EXPECT_FALSE(stored.error().empty());
   }
 }
 
